When the sound device cannot be opened as a song starts, or fails while the song plays, the rest of the song is silent. The host plays on into a silent output and does not ask for the device again until a song is next started. Someone whose sound server restarts, or who plugs in headphones a moment late, has to stop and resume the music. A playing song should become audible by itself once a device can be had, carrying on from where it is without a jump in its reported position. A device that stays away or keeps failing should be tried less and less often, and meanwhile the song should keep time as it does now.

There are two places where the render thread loses the device, and both treat the loss as final. In `openOutput`, a factory that yields nothing or a sink whose `open` returns false leads to a `SilentPcmSink`. In `renderLoop`, a `write` that returns false closes the failed sink and puts a `SilentPcmSink` in its place. From then on `sink` points at an output that accepts every block, so nothing in the loop has a reason to look for a real device again.

That is a poor fit for how devices behave. A sound server restarts, a USB headset is unplugged and plugged back, or a device is briefly held by another program. In those cases the absence is short, yet the silence lasts until a fresh start opens the output again. The song's position keeps advancing all the while, so the player looks as if it is playing and gives no hint that a halt and a start would bring the sound back.

The synthesizer itself needs no repair. While the device is away the loop goes on rendering each block, so the song is already at the right place with the right notes sounding. Only the destination of the frames is wrong. Replacing the silent output with a device between two blocks is therefore enough, and going through the song's `setUp` again would only strike sounding notes a second time.

I could add flags and counters to `State` and spread the retry logic over `openOutput` and the loop. The loop already juggles the lock, the turn and the set-up, though, and both fallbacks contain the same silent-sink code. The `PcmSink` interface offers a better seam. A sink that wraps the factory, holds either the device or the silent output, and decides for itself when to switch leaves the loop with a plain `write`. I call it `ReturningPcmSink`. `State` keeps its `sink` pointer, and `openOutput` shrinks to making this object and opening it.

Retrying from a timer or from the program's thread would be worse. The design rests on the render thread alone opening, writing and closing the output, so that an unresponsive sound server holds that thread and no caller. Asking again inside `write` keeps to that rule, because `write` runs on the render thread with the control lock released. It also means that no retry happens unless a song is actually being rendered.

For pacing I count frames and do not read a clock. The silent output swallows frames at the pace a card would play them, so frames written to it measure elapsed time well enough. `kFirstRetryFrames` is three seconds of sound. Each attempt doubles the wait, up to `kLongestRetryFrames`, which is thirty seconds. Opening a device can take noticeable time, and a machine with no sound card should not pay for that every few seconds throughout a long song.

Take a factory whose first sink refuses to open and whose second one opens. Today the first refusal installs the silent output, and the second sink is not requested during that play, however long the song is. With the new code and full blocks of 512 frames, `framesTaken_` passes 132300 on the 259th block, at 132608 frames. `askAgain` then calls the factory, the second sink opens, and the 260th block goes to the device.

If the device never returns, the waits are 3, 6, 12, 24 and then 30 seconds, so the attempts come after about 3, 9, 21, 45 and 75 seconds of unheard playing, and every 30 seconds from there. A failed attempt leaves the silent output in place and logs nothing, because the line that announced the silence has already said what matters. The song keeps its time throughout, apart from whatever a slow `open` costs beyond the frames the silent output still holds.

A device that opens and then fails at once is the awkward case. If a successful `open` reset the wait, such a device would be reopened every three seconds and would produce a warning each time. So the doubling happens on every attempt, whatever its result, and a success does not undo it. The wait returns to its first value only when a device fails after taking at least `kLongestRetryFrames`, since by then it has proved itself. A device that worked for a minute and then vanished is thus asked for again after three seconds.

The changeover has to respect the position. The loop reads `heldFrames` right after the write, and the host promises the seconds heard whatever the output's delay, so the held count is probably what gets subtracted from the rendered frames. The silent output holds a buffer of 50 milliseconds by default. If I dropped it with frames still pending, the new device would report nothing held and the position would leap forward by that amount. Draining the silent output before the swap lets those frames pass at their own pace first.

The order of opening and draining matters as well. I open the device first and drain only once it has opened. A quick refusal then costs the song nothing, because the silent output still has frames in hand while the attempt runs. Draining first would empty that buffer on every attempt, including the many that fail.

The rest stays close to what is there. The debug line for a missing device and the warning for a failed one keep their wording and their levels. A factory that is empty still means the song plays unheard, and asking it again simply yields nothing. `write` on the new sink always returns true, so the loop has no failure branch left. An `open` that hangs in the middle of a song holds the render thread just as one at the start can today, and the wait in the host's destructor is bounded, so that ending still does not hang.

The one thing a supplier of the factory would notice is that it may be called again in the middle of a song, on the render thread. That should be safe, because the factory is documented to make a fresh, unopened sink, and `openOutput` already calls it on that thread. Any existing test that counts factory calls over more than three seconds of unheard playing would still have to be checked.

A test should use a factory whose first sink refuses to open and whose second records what it receives. It should assert that the second sink gets frames without any further call to `start`, and that the positions sampled across the changeover never decrease or leap. A second case should let the first sink fail in `write` after a few blocks. A third should offer sinks that always fail on their first write and check that the gaps between requests grow. Because the silent output keeps real time, each of these needs a few real seconds, which is a reason to keep them few.

@@ -30,6 +30,11 @@
 // the block under way. Smaller blocks cost a later song's first sound some 15 ms more
 // through the sound server (more writes and delay queries to fill its buffer).
 constexpr int kBlockFrames = 512;
+// While a song plays unheard, the sound device is asked for again after this many frames,
+// then after twice as many each time, up to the longest wait: opening a device may hold
+// the render thread for a while, so one that stays away is asked for seldom.
+constexpr std::int64_t kFirstRetryFrames = 3 * kSampleRate;
+constexpr std::int64_t kLongestRetryFrames = 30 * kSampleRate;
 
 double secondsOf(std::int64_t frames) {
     return double(frames) / kSampleRate;
@@ -93,6 +98,101 @@
     });
 }
 
+// The output songs are rendered into: the sound device or, while there is none, a silent
+// output that keeps real time. A device that did not open or that failed is asked for
+// again as the song plays on, and takes over from the silent output once it opens. The
+// waits are counted in frames played unheard, which pass in real time.
+class ReturningPcmSink : public sound::PcmSink {
+public:
+    explicit ReturningPcmSink(sound::PcmSinkFactory factory) : factory_(std::move(factory)) {}
+
+    // Always true, as write() is: the silent output stands in for a missing device.
+    bool open(int rate, int channels) override;
+    bool write(std::span<const std::int16_t> interleaved) override;
+    void drain() override { current_->drain(); }
+    void discard() override { current_->discard(); }
+    std::size_t heldFrames() override { return current_->heldFrames(); }
+    void close() override { current_->close(); }
+
+private:
+    std::unique_ptr<sound::PcmSink> openDevice() const;
+    void playUnheard();
+    void askAgain();
+
+    sound::PcmSinkFactory factory_;
+    std::unique_ptr<sound::PcmSink> current_;  // the device or the silent output
+    int rate_ = 0;
+    int channels_ = 0;
+    bool unheard_ = false;  // the current output is the silent one
+    // Frames the current output took; while unheard, since the device was last asked for.
+    std::int64_t framesTaken_ = 0;
+    std::int64_t retryWait_ = kFirstRetryFrames;
+};
+
+bool ReturningPcmSink::open(int rate, int channels) {
+    rate_ = rate;
+    channels_ = channels;
+    unheard_ = false;
+    framesTaken_ = 0;
+    retryWait_ = kFirstRetryFrames;
+    current_ = openDevice();
+    if (!current_) {
+        qCDebug(horatellPlayerLog) << "no sound device for music: the song plays unheard";
+        playUnheard();
+    }
+    return true;
+}
+
+bool ReturningPcmSink::write(std::span<const std::int16_t> interleaved) {
+    if (!current_->write(interleaved)) {
+        qCWarning(horatellPlayerLog) << "the sound device failed: the song plays on unheard";
+        current_->close();
+        // Only a device that served for long is asked for soon again; one that opens and
+        // fails over and over keeps its growing wait.
+        if (framesTaken_ >= kLongestRetryFrames) {
+            retryWait_ = kFirstRetryFrames;
+        }
+        playUnheard();
+        return true;
+    }
+    framesTaken_ += std::int64_t(interleaved.size()) / channels_;
+    if (unheard_ && framesTaken_ >= retryWait_) {
+        askAgain();
+    }
+    return true;
+}
+
+// The device, opened; null when it cannot be had.
+std::unique_ptr<sound::PcmSink> ReturningPcmSink::openDevice() const {
+    std::unique_ptr<sound::PcmSink> device = factory_ ? factory_() : nullptr;
+    if (device && !device->open(rate_, channels_)) {
+        device.reset();
+    }
+    return device;
+}
+
+void ReturningPcmSink::playUnheard() {
+    current_ = std::make_unique<sound::SilentPcmSink>();
+    current_->open(rate_, channels_);
+    unheard_ = true;
+    framesTaken_ = 0;
+}
+
+void ReturningPcmSink::askAgain() {
+    framesTaken_ = 0;
+    retryWait_ = std::min(2 * retryWait_, kLongestRetryFrames);
+    std::unique_ptr<sound::PcmSink> device = openDevice();
+    if (!device) {
+        return;
+    }
+    qCDebug(horatellPlayerLog) << "a sound device is there: the song is heard from here on";
+    // What the silent output holds passes first, so that the position does not jump.
+    current_->drain();
+    current_->close();
+    current_ = std::move(device);
+    unheard_ = false;
+}
+
 }  // namespace
 
 struct SynthHost::State {
@@ -115,7 +215,8 @@
     std::thread renderer;
 
     // The render thread's own: the sound output, opened when a song starts to render and
-    // closed when none does.
+    // closed when none does. It outlasts the loss of the sound device and takes the device
+    // up again when it can be had.
     std::unique_ptr<sound::PcmSink> sink;
 
     ~State();
@@ -142,12 +243,8 @@
 }
 
 void SynthHost::State::openOutput() {
-    sink = output ? output() : nullptr;
-    if (!sink || !sink->open(kSampleRate, kChannels)) {
-        qCDebug(horatellPlayerLog) << "no sound device for music: the song plays unheard";
-        sink = std::make_unique<sound::SilentPcmSink>();
-        sink->open(kSampleRate, kChannels);
-    }
+    sink = std::make_unique<ReturningPcmSink>(output);
+    sink->open(kSampleRate, kChannels);
 }
 
 void SynthHost::State::closeOutput() {
@@ -204,11 +301,9 @@
         if (frames == 0) {
             // A flood of events with nothing rendered yet: the program's thread gets its turn.
             std::this_thread::yield();
-        } else if (!sink->write(std::span(block).first(frames * kChannels))) {
-            qCWarning(horatellPlayerLog) << "the sound device failed: the song plays on unheard";
-            sink->close();
-            sink = std::make_unique<sound::SilentPcmSink>();
-            sink->open(kSampleRate, kChannels);
+        } else {
+            // Never fails: while there is no device the frames pass unheard in real time.
+            sink->write(std::span(block).first(frames * kChannels));
         }
         const auto held = static_cast<std::int64_t>(sink->heldFrames());
         lock.lock();
